On POSIX, a program installed under /usr or in a folder the user cannot write to takes the per-user folder from HOME. When HOME is unset or empty, as can happen in a service, and XDG_CONFIG_HOME gives no folder either, the default program directory is not under the user's home. It should then follow the home folder the system records for the user, so that settings land where they belong.

DefaultProgramDirectory passes EnvironmentVariable("HOME") straight to ChooseProgramDirectory. EnvironmentVariable answers an empty string for a variable that is not set, so a process started without HOME gives the rule an empty home. The helper that completes a directory ends with adding a "\" when the last character is no separator, so an empty text becomes "\" there. The per-user folder then probably comes out as "\.config\vek\", which is /.config/vek at the root of the file system. An ordinary user cannot normally create that folder, and root would get a stray one.

The system already knows the answer: the user database holds a home folder for each account, and getpwuid_r reads it. I put the lookup in a file-local HomeDirectory that asks for HOME first and goes to the database only when HOME is empty. I could do this inside ChooseProgramDirectory instead, but that function is the bare rule, and its tests pass every input as an argument. A system lookup in there would make its result depend on the account that runs the tests. EnvironmentVariable is no better a place, since it reads other names too and should report just what the environment says.

Take a user whose account entry says /home/u, with the program under /usr/bin and no XDG_CONFIG_HOME. With HOME=/home/u, both the present and the new code hand "/home/u" to the rule, which leads to "\home\u\.config\vek\". With HOME unset, the present code hands over an empty string, while the new code hands over "/home/u" and reaches the same folder as before. A HOME that is set to anything non-empty still wins, even if it differs from the account entry, because a user may redirect it on purpose.

getpwuid_r writes the entry's strings into a buffer that the caller supplies, and it returns ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry is still read but the loop always ends. The home folder must be copied out while the buffer lives, and Utf8ToCp932 does that in the return statement while also giving the code page the rest of the code expects. If the lookup fails or the user id has no entry, as with an arbitrary id in a container, HomeDirectory answers an empty string and the outcome is the same as today. I use getuid because the real user is the one whose files these are.

A test should run an installed or unwritable copy with HOME and XDG_CONFIG_HOME removed and expect the folder under the account's home, then repeat it with HOME set to a different folder and expect that one. Calling DefaultProgramDirectory from a test binary in a writable build folder would prove little, because the rule then probably answers the executable's own folder. The existing checks of ChooseProgramDirectory need no change, since its arguments and its rule stay as they are.

@@ -1,6 +1,8 @@
 // Arguments are UTF-8 here; paths the user reads use "/".
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,26 @@
   }
   if (!separatorLast) dir += '\\';
   return dir;
+}
+
+// The user's home folder in code page 932: HOME or, when that is not set or
+// empty (a service may start without it), the folder the user database holds
+// for the user. Empty when neither names one.
+std::string HomeDirectory() {
+  std::string home = EnvironmentVariable("HOME");
+  if (!home.empty()) return home;
+  // The entry's texts lie in the buffer; ERANGE asks for a larger one.
+  constexpr size_t maxBuffer = size_t{1} << 20;
+  for (size_t size = 1024; size <= maxBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return Utf8ToCp932(found->pw_dir);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 std::string DefaultProgramDirectory() {
   const std::string exeDir = ExecutableDirectory();
   return ChooseProgramDirectory(exeDir, FolderWritable(exeDir), EnvironmentVariable("XDG_CONFIG_HOME"),
-                                EnvironmentVariable("HOME"));
+                                HomeDirectory());
 }
 
 }  // namespace vek::platform
